The derived-name tests compare finished column and table names with literals, but say little about where those names come from. The automapping rule, the mapping between class names and stored names, and the join column rules are never tested on their own. For lists, nothing checks that the element's back reference really uses the column the list reports, or which of the three name forms applies. The table and reference loops also fail without naming the row, and a missing reference member crashes the test. Please cover the rules directly, check both ends of list relations, and make those failures identify their row.

These tests guard names that the store and the exchange share, so a wrong name means a column that cannot be found. At present they look at the finished result: ColumnName, ListOwnerColumnName, TableName and KeyColumnName are asked about a class or field, and the answer is compared with a literal. That is worth keeping, but it tells me little about which rule produced the answer or which rule broke when a comparison fails.

The list test has the clearest gap. Its comparison is between ListOwnerColumnName and a string in the row, followed by checks of the association's lazy flag and its Remove cascade. For FAreas that string is ZAZ_Area_File_ID. The element class that has to hold this column is not consulted in the loop, so the agreement between the two ends of the relation rests on separate literals happening to match.

The metadata already offers what is needed for a real check. The type of a list field refers to the element class, and ManyValuedAssociationAttribute carries mappedBy, the name of the element's back reference. From FAreas I can therefore reach TIBF_Area, look up FFile there and ask ColumnName for its column. Under the new lines that answer must also be ZAZ_Area_File_ID, so a renamed back-reference member fails at this row, where the mappedBy text no longer finds a field.

Not every list has a back reference, and the comment above the rows already says that three name forms occur. I want each row to state its form instead of leaving the reader to infer it from the spelling of the column. A small enumeration, ListLink, does that with BackReference, ForeignJoin and MemberAndOwner. I could derive the form from the metadata at run time, but then the test would accept whatever the metadata says, and a list that silently moved from one form to another would choose its own check.

BackReference is the default for the new row member, since most rows are of that kind. Only the five rows with another form have to spell it out, and the comment explains the omission. The default cannot hide a wrong row: the loop requires mappedBy to be empty exactly when the form is something other than BackReference, so a list without a back reference that forgets its marker fails at once.

For ForeignJoin I check that the field carries a ForeignJoinColumnAttribute and that its name is the expected column, for example LIST_ZAZ_UserExtension_TransferFiles_ID for FTransferFiles. For MemberAndOwner I require that attribute to be absent and then assemble the name from its parts. FUserRequests gives USER_REQUESTS, the table ZAZ_USER_EXTENSION and the key column IVF_UserExtension_ID, and joining them with underscores yields the literal in the row. This is a useful example because the table and the key column begin with different prefixes, so a rule that took the key from the stored class name would be caught.

The naming functions also deserve tests that need no class metadata. AutomappedName is documented as putting an underscore before a capital or digit that directly follows a lower-case letter, and then converting everything to capitals. Area1Name shows the exact boundary: the digit follows a lower-case letter and gets an underscore, while the N follows a digit and gets none, so the result is AREA_1NAME. SExpressions12 covers two digits in a row and gives SEXPRESSIONS_12, and ZAZ_AREA_ITEM must come back unchanged.

StoredClassName and ClassNameOfStoredName are two directions of one mapping, so I test them on the same pairs. TIBF_UserExtension and ZAZ_UserExtension must lead to each other, even though that class's key column is named IVF_UserExtension_ID. For names outside the table the two directions differ on purpose: TUnlistedClass merely loses its T and becomes UnlistedClass, while the reverse lookup of UnlistedClass gives an empty string.

JoinColumnNameFor and ForeignJoinColumnNameFor take the same two arguments, an owner class name and a member name. One table with a function pointer per row can therefore cover both and makes the LIST_ prefix stand out as the difference. Among the rows I include FIsSubOrganizationOf of TIVF_Organization, because the IVF prefix must come through as well as the ZAZ one.

In the column test, the branch for explicit columns checks length and required but not the name in the attribute. ColumnName is compared with the literal before that branch, yet for FS100_1 the automapping rule would give S100_1 too, so a wrong source could go unnoticed. Comparing column->name with the expected column shows that the attribute itself holds the name.

The table loop can be tied to the rules as well. TableName must equal the automapped stored class name, so ZAZ_AreaItem leads to ZAZ_AREA_ITEM. The field that keyField returns must also report the column that KeyColumnName gives for the class. I keep the literal comparisons beside these, because a purely computed expectation would follow a mistake in the rule instead of revealing it.

The loop over references has a practical weakness too. It calls GetCustomAttribute straight on the result of FindField, and FindField returns a null pointer for an unknown name. If FClientInfo were renamed, the present lines would dereference that null pointer and probably crash the test program before the assertion on the association runs. With the field held in a variable and asserted first, the test ends with FClientInfo in the message. The TIBF_ValueList lookup at the end has the same shape and needs the same treatment.

Several expectations in these loops also fail without saying which row they belong to: the two table comparisons, the lazy checks, and the SaveUpdate and Merge checks. In a loop the source line alone does not identify the case, so I stream the member name, or the table name for the table rows. This changes only the failure output and leaves the conditions as they are.

I deliberately do not assert that a back reference's target class equals the list's owner. It is probably true for these relations, but a reference declared to a base class would still be valid, and the subject here is names. I also leave the join columns of FBuildingInfo and FProjectInfo out of the reference rows, since those rows are about cascades. Everything I add is in the test itself and uses queries that the model already provides, so production behaviour stays untouched.

@@ -12,6 +12,74 @@
 
 namespace kirn {
 namespace {
+
+// Where the column with the owner's key comes from in the table of a list's elements.
+enum class ListLink {
+    BackReference, // the join column of the element's reference that mappedBy names
+    ForeignJoin, // a LIST_ column declared on the list itself
+    MemberAndOwner, // neither is declared: member, owner table and owner key joined
+};
+
+// The rule by itself, without class metadata. Only a lower-case letter directly before a capital
+// or a digit brings an underscore, so the N of Area1Name, which follows a digit, gets none. A
+// name that is in its stored form already stays as it is.
+TEST(DerivedNamesTest, AutomappingRule)
+{
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        { "ZAZ_AreaItem", "ZAZ_AREA_ITEM" },
+        { "SExpressions12", "SEXPRESSIONS_12" },
+        { "Area1Name", "AREA_1NAME" },
+        { "JSONDatd", "JSONDATD" },
+        { "ZAZ_AREA_ITEM", "ZAZ_AREA_ITEM" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AutomappedName(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
+}
+
+// Class name and stored name lead to each other. For a name missing from the table the two
+// directions differ: a class loses its leading T, a stored name gives no class.
+TEST(DerivedNamesTest, StoredNamesOfClasses)
+{
+    const struct {
+        const char *className;
+        const char *storedName;
+    } cases[] = {
+        { "TIBF_AreaItem", "ZAZ_AreaItem" },
+        { "TIBF_File", "ZAZ_File" },
+        { "TIBF_UserExtension", "ZAZ_UserExtension" },
+        { "TIVF_Organization", "IVF_Organization" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StoredClassName(QString::fromLatin1(c.className)), QString::fromLatin1(c.storedName));
+        EXPECT_EQ(ClassNameOfStoredName(QString::fromLatin1(c.storedName)), QString::fromLatin1(c.className));
+    }
+    EXPECT_EQ(StoredClassName(u"TUnlistedClass"), QStringLiteral("UnlistedClass"));
+    EXPECT_EQ(ClassNameOfStoredName(u"UnlistedClass"), QString());
+}
+
+// Both rules join stored class name, member without its F, and ID; a foreign join column has LIST_
+// in front.
+TEST(DerivedNamesTest, JoinColumnRules)
+{
+    const struct {
+        QString (*nameFor)(QStringView, QStringView);
+        const char *owner;
+        const char *member;
+        const char *column;
+    } cases[] = {
+        { &JoinColumnNameFor, "TIBF_Area", "FFile", "ZAZ_Area_File_ID" },
+        { &JoinColumnNameFor, "TIVF_Organization", "FIsSubOrganizationOf", "IVF_Organization_IsSubOrganizationOf_ID" },
+        { &ForeignJoinColumnNameFor, "TIBF_UserExtension", "FTransferFiles",
+            "LIST_ZAZ_UserExtension_TransferFiles_ID" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.nameFor(QString::fromLatin1(c.owner), QString::fromLatin1(c.member)), QString::fromLatin1(c.column))
+            << c.member;
+    }
+}
 
 // Each row finds a member by name in its class's metadata and compares the column that ColumnName
 // gives for it. A plain member without an explicit name loses the leading F, goes to upper case
@@ -76,6 +144,7 @@
         const ColumnAttribute *column = field->GetCustomAttribute<ColumnAttribute>();
         if (c.length != 0) {
             ASSERT_NE(column, nullptr) << c.member;
+            EXPECT_EQ(column->name, QString::fromLatin1(c.column)) << c.member;
             EXPECT_EQ(column->length, c.length) << c.member;
             // The explicit column must agree with the member's type: a nullable member has
             // required false, a non-nullable one has it true.
@@ -93,12 +162,14 @@
     // Three name forms occur: the column of a back reference, a name starting with LIST_, and
     // member, owner table and owner key joined, so FProperties gives PROPERTIES,
     // ZAZ_AREA_ITEM_CLASS_MAPPING and ZAZ_AreaItemClassMapping_ID. Only FFiles of TIBF_Building
-    // expects no Remove cascade: removing a building must not remove its files.
+    // expects no Remove cascade: removing a building must not remove its files. The last value of
+    // a row tells its name form; rows with a back reference, the most common form, leave it out.
     const struct {
         const ClassInfo &(*classOf)();
         const char *member;
         const char *column;
         bool remove;
+        ListLink link = ListLink::BackReference;
     } cases[] = {
         { &TIBF_File::staticClassInfo, "FAreas", "ZAZ_Area_File_ID", true },
         { &TIBF_File::staticClassInfo, "FToDo", "ZAZ_ToDo_Backlink_ID", true },
@@ -108,16 +179,18 @@
         { &TIBF_AreaItem::staticClassInfo, "FControlledItems", "ZAZ_ControlAreaItem_Control_ID", true },
         { &TIBF_Utility::staticClassInfo, "FTieredCosts", "ZAZ_TieredCost_Utility_ID", true },
         { &TIBF_Building::staticClassInfo, "FFiles", "ZAZ_File_Building_ID", false },
-        { &TIBF_UserExtension::staticClassInfo, "FTransferFiles", "LIST_ZAZ_UserExtension_TransferFiles_ID", true },
+        { &TIBF_UserExtension::staticClassInfo, "FTransferFiles", "LIST_ZAZ_UserExtension_TransferFiles_ID", true,
+            ListLink::ForeignJoin },
         { &TIBF_UserExtension::staticClassInfo, "FUsageRecords", "ZAZ_TimeRecord_Backlink_ID", true },
         { &TIBF_LibrarySyncUserState::staticClassInfo, "FClassStates", "LIST_ZAZ_LibrarySyncUserState_ClassStates_ID",
-            true },
+            true, ListLink::ForeignJoin },
         { &TIBF_AreaItemClassMapping::staticClassInfo, "FProperties",
-            "PROPERTIES_ZAZ_AREA_ITEM_CLASS_MAPPING_ZAZ_AreaItemClassMapping_ID", true },
+            "PROPERTIES_ZAZ_AREA_ITEM_CLASS_MAPPING_ZAZ_AreaItemClassMapping_ID", true, ListLink::MemberAndOwner },
         { &TIBF_AreaItemClassMappingModule::staticClassInfo, "FClassMappings",
-            "CLASS_MAPPINGS_ZAZ_AREA_ITEM_CLASS_MAPPING_MODULE_ZAZ_AreaItemClassMappingModule_ID", true },
+            "CLASS_MAPPINGS_ZAZ_AREA_ITEM_CLASS_MAPPING_MODULE_ZAZ_AreaItemClassMappingModule_ID", true,
+            ListLink::MemberAndOwner },
         { &TIBF_UserExtension::staticClassInfo, "FUserRequests",
-            "USER_REQUESTS_ZAZ_USER_EXTENSION_IVF_UserExtension_ID", true },
+            "USER_REQUESTS_ZAZ_USER_EXTENSION_IVF_UserExtension_ID", true, ListLink::MemberAndOwner },
     };
     for (const auto &c : cases) {
         const FieldInfo *field = c.classOf().FindField(QString::fromLatin1(c.member));
@@ -128,14 +201,40 @@
         EXPECT_EQ(ColumnName(*field), QString()) << c.member;
         const auto *association = field->GetCustomAttribute<ManyValuedAssociationAttribute>();
         ASSERT_NE(association, nullptr) << c.member;
-        EXPECT_TRUE(association->lazy);
+        EXPECT_TRUE(association->lazy) << c.member;
         EXPECT_EQ(association->cascade.testFlag(TCascadeType::Remove), c.remove) << c.member;
+        EXPECT_EQ(association->mappedBy.isEmpty(), c.link != ListLink::BackReference) << c.member;
+        const auto *foreignJoin = field->GetCustomAttribute<ForeignJoinColumnAttribute>();
+        switch (c.link) {
+        case ListLink::BackReference: {
+            // The other end of the relation: the element's reference must use the same column.
+            const ClassInfo *element = field->type().referencedClass();
+            ASSERT_NE(element, nullptr) << c.member;
+            const FieldInfo *reference = element->FindField(association->mappedBy);
+            ASSERT_NE(reference, nullptr) << c.member;
+            EXPECT_EQ(ColumnName(*reference), QString::fromLatin1(c.column)) << c.member;
+            break;
+        }
+        case ListLink::ForeignJoin:
+            ASSERT_NE(foreignJoin, nullptr) << c.member;
+            EXPECT_EQ(foreignJoin->name, QString::fromLatin1(c.column)) << c.member;
+            break;
+        case ListLink::MemberAndOwner: {
+            EXPECT_EQ(foreignJoin, nullptr) << c.member;
+            // c.member + 1 skips the leading F.
+            const QString joined = AutomappedName(QString::fromLatin1(c.member + 1)) + QLatin1Char('_')
+                + TableName(c.classOf()) + QLatin1Char('_') + KeyColumnName(c.classOf());
+            EXPECT_EQ(joined, QString::fromLatin1(c.column)) << c.member;
+            break;
+        }
+        }
     }
 }
 
 // Table names go to upper case with underscores, whereas key names keep the capitals of the class:
 // ZAZ_AREA_ITEM but ZAZ_AreaItem_ID. TIBF_UserExtension is the odd row, with a ZAZ table and a key
-// column named after IVF_UserExtension.
+// column named after IVF_UserExtension. Each table name must also follow from the stored class
+// name, and the key member must report the key column as its own.
 TEST(DerivedNamesTest, TablesKeysAndCascadesOfReferences)
 {
     const struct {
@@ -152,8 +251,13 @@
         { &TIBF_UserExtension::staticClassInfo, "ZAZ_USER_EXTENSION", "IVF_UserExtension_ID" },
     };
     for (const auto &t : tables) {
-        EXPECT_EQ(TableName(t.classOf()), QString::fromLatin1(t.table));
-        EXPECT_EQ(KeyColumnName(t.classOf()), QString::fromLatin1(t.key));
+        const ClassInfo &info = t.classOf();
+        EXPECT_EQ(TableName(info), QString::fromLatin1(t.table)) << t.table;
+        EXPECT_EQ(TableName(info), AutomappedName(StoredClassName(info.name()))) << t.table;
+        EXPECT_EQ(KeyColumnName(info), QString::fromLatin1(t.key)) << t.table;
+        const FieldInfo *key = info.keyField();
+        ASSERT_NE(key, nullptr) << t.table;
+        EXPECT_EQ(ColumnName(*key), QString::fromLatin1(t.key)) << t.table;
     }
     const struct {
         const ClassInfo &(*classOf)();
@@ -169,22 +273,24 @@
         { &TIBF_Area::staticClassInfo, "FFile", false },
     };
     for (const auto &r : references) {
-        const auto *association
-            = r.classOf().FindField(QString::fromLatin1(r.member))->GetCustomAttribute<AssociationAttribute>();
+        const FieldInfo *field = r.classOf().FindField(QString::fromLatin1(r.member));
+        ASSERT_NE(field, nullptr) << r.member;
+        const auto *association = field->GetCustomAttribute<AssociationAttribute>();
         ASSERT_NE(association, nullptr) << r.member;
-        EXPECT_TRUE(association->lazy);
+        EXPECT_TRUE(association->lazy) << r.member;
         // SaveUpdate and Merge must be set for each reference; only Remove differs. It is true for
         // records such as FClientInfo and false for FBuilding, FProgram and an area's FFile, so
         // removing an area must not remove its file.
-        EXPECT_TRUE(association->cascade.testFlag(TCascadeType::SaveUpdate));
-        EXPECT_TRUE(association->cascade.testFlag(TCascadeType::Merge));
+        EXPECT_TRUE(association->cascade.testFlag(TCascadeType::SaveUpdate)) << r.member;
+        EXPECT_TRUE(association->cascade.testFlag(TCascadeType::Merge)) << r.member;
         EXPECT_EQ(association->cascade.testFlag(TCascadeType::Remove), r.remove) << r.member;
     }
     // No join column is declared here, so the name ORGANIZATION_IVF_Organization_ID in the first
     // test has to come from the naming rule: the member in upper case followed by
     // IVF_Organization_ID.
-    EXPECT_EQ(TIBF_ValueList::staticClassInfo().FindField(u"FOrganization")->GetCustomAttribute<JoinColumnAttribute>(),
-        nullptr);
+    const FieldInfo *organization = TIBF_ValueList::staticClassInfo().FindField(u"FOrganization");
+    ASSERT_NE(organization, nullptr);
+    EXPECT_EQ(organization->GetCustomAttribute<JoinColumnAttribute>(), nullptr);
 }
 
 } // namespace
